A saved game can be opened only through the open-record button and its file dialog. A player who already has the record in front of them in a file manager must find it a second time.

Let the player drop a record file on the game window and have it open as the button opens it, with the same message when the file holds no game. While a usable file is over the window, the board should be outlined. Several files at once, folders and remote addresses should be refused, as should drops while a message box is open. The dropped file must stay where it is.

Today the route to a record file starts at open_record_button_, whose click is connected to ClientWindow::open_record. That function asks QFileDialog for a name, returns when the name is empty, and otherwise reads the file, hands its moves to navigator_ and calls show_navigated. A QWidget refuses drops unless told otherwise, and nothing in the wiring around the button enables them, so a file dragged from a file manager is turned away.

The second half of open_record is what a drop needs too: read at most max_sgf_bytes + 1 bytes, run read_sgf, and either inform the player or open the moves. At present that half is tied to the dialog because it sits in the same function. I move it to a local function, take_record_file, which receives the path, the navigator and the dialogs and returns whether a game was opened. Both routes then share one reader and one message.

I know that ClientWindow is declared in a header with a fixed set of event overrides, among them resizeEvent, closeEvent and eventFilter, but no drag handlers. Overriding dragEnterEvent and dropEvent would mean changing that class. A small QObject in the anonymous namespace that filters the window's events does the same job and stays local. It needs no Q_OBJECT, because it has no signals and reports through a std::function.

The alternative is to send the window's own events through the existing ClientWindow::eventFilter. I decide against it because a drag has state: the file found when the drag enters, and the outline that must disappear when the drag leaves. The window has no members for these, while RecordDropTarget can hold file_ and outline_ privately and leave the window with one callback.

The decision about what counts as a record file is made once, on DragEnter, by dragged_file. It wants exactly one URL, which must be local and must name a regular file. I do not test for an .sgf ending. A file with another ending may still hold a game, and read_sgf is the proper judge of that, so a wrong guess costs the player only the usual message. Keeping the result in file_ also avoids asking the file system again on every DragMove.

Take a drag that carries the single path /home/player/game.sgf. Under the present lines the window does not accept it, and the player has to press the button and browse to the same path. Under the new lines dragged_file returns that path, the board is outlined, and the drop passes the path to take_record_file. If the file holds a game, the navigator receives its moves and show_navigated displays them.

Now take a drag with two files, a.sgf and b.sgf. The URL list has size 2, so dragged_file returns an empty string, answer ignores the event and the outline stays hidden. Opening the first and silently dropping the second would be worse, since the navigator holds a single opened file. A folder ends the same way through QFileInfo::isFile, and a remote address through isLocalFile.

The drop action matters more than it seems. A file manager may propose a move, and if the window agreed to that, the source could remove the file once the drop is finished. So answer accepts only when CopyAction is among the possible actions, and it sets that action explicitly instead of accepting the proposed one. It does so for enter, move and drop alike, because each event can bring a fresh proposal.

Message boxes need thought as well. While one is open, the button cannot be clicked, because the boxes are modal, but I do not want to rely on the platform holding back drag events in the same way. The check on QApplication::activeModalWidget gives both routes the same rule. It runs in answer, so a box that opens while the file is already hovering also stops the drop.

The file must not be opened inside the Drop event itself. If it holds no game, inform opens a modal box and does not return until the player closes it, and during that time the file manager may still be waiting for its answer. A QTimer::singleShot of 0 milliseconds lets the drop finish first. Its context object is the drop target, which is a child of the window, so a pending call is discarded if the window is destroyed.

After a successful drop the file manager is probably still the active window. The dialog route ends with move_list_->setFocus so that the keys step through the game at once, but focus inside an inactive window receives no keys. The drop callback therefore also calls activateWindow. A window manager may decline that request, in which case one click on the window is enough. After a failed read the callback returns early and leaves the board as it is.

The outline is a QRubberBand whose parent is the window and whose geometry is taken from the board, since that is where the record will appear. It is hidden explicitly in the constructor, so that showing the window does not show it too. QRubberBand is transparent to the mouse, so it should not become the drag's target in place of the widget below it. DragLeave and Drop both hide it through forget.

Text fields in the window may handle drags of their own, as a QLineEdit does for plain text. A file released exactly over such a field might therefore go to the field if the file manager also supplies the path as text. I leave that alone, because changing how the fields take text is a different matter; it still has to be checked on a real desktop. The move list and the board probably pass drags on to the window.

A test can send a QDragEnterEvent with one file URL, then a QDropEvent, and process events before looking at the board, because the opening is deferred. It should pin down that the drop action ends as CopyAction, that the board then shows the file's last position, and that a file without a game gives the same text and caption as the dialog route. Two URLs, a folder and a drag during an open box should each leave the enter event ignored. The existing dialog route needs no new expectations, since its message, order and final focus are unchanged.

@@ -5,6 +5,8 @@
  * dispatch_ and extension_ work on the same state_, board stones, record_ and connection_. A board
  * click goes first to the navigator, which brings back the board in play if an earlier moment is
  * shown. Otherwise it goes to the practice game if that holds the board, else to the online moves.
+ * A game record is opened through the file dialog or by dropping its file on the window; both ways
+ * read it with take_record_file.
  * Settings are read by remember_in, and save_settings writes nothing until that has given it a
  * store.
  */
@@ -34,25 +36,32 @@
 #include <protocol/qt_text.h>
 #include <protocol/tcp_client.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -129,6 +138,104 @@
   widget->setObjectName(from_gbk(name));
   return widget;
 }
+
+// Reads a game record and opens its moves in the navigator. When the file holds no game, the player
+// is told why, the navigator stays as it is and the result is false.
+bool take_record_file(const QString& file, GameNavigator& navigator, Dialogs& dialogs) {
+  const SgfReading reading =
+      read_sgf(read_file_start(std::filesystem::path(file.toStdString()), max_sgf_bytes + 1));
+  if (!reading.record) {
+    // The reader's reason follows the general message.
+    dialogs.inform(std::string(text::not_a_record) + std::string(reading.reason),
+                   text::open_record, BoxIcon::none);
+    return false;
+  }
+  navigator.open_file(reading.record->moves);
+  return true;
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder, a remote
+// address or a drag without files.
+QString dragged_file(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dropped on the window. It filters the window's drag events, outlines the board
+// while a file it would take is over the window, and hands the path of a dropped one to `open`.
+class RecordDropTarget : public QObject {
+ public:
+  using Open = std::function<void(const QString& file)>;
+
+  RecordDropTarget(QWidget& window, const QWidget& board, Open open)
+      : QObject(&window),
+        board_(board),
+        open_(std::move(open)),
+        outline_(new QRubberBand(QRubberBand::Rectangle, &window)) {
+    outline_->hide();
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The file is looked up once here, not again at every move of the drag.
+        auto& enter = *static_cast<QDropEvent*>(event);
+        file_ = dragged_file(*enter.mimeData());
+        answer(enter);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        forget();
+        return true;
+      case QEvent::Drop: {
+        const QString file = file_;
+        const bool taken = answer(*static_cast<QDropEvent*>(event));
+        forget();
+        // Opened after the drop is answered: a box about a bad file would otherwise keep the
+        // file manager waiting until the player closes it.
+        if (taken) QTimer::singleShot(0, this, [this, file] { open_(file); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag as it stands and shows which by the outline. Only a copy is
+  // agreed to, for after a move the file manager could remove the file. An open box refuses
+  // drops as it blocks the open-record button.
+  bool answer(QDropEvent& event) {
+    const bool takes = !file_.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                       !QApplication::activeModalWidget();
+    if (takes) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+      outline_->setGeometry(board_.geometry());
+    } else {
+      event.ignore();
+    }
+    outline_->setVisible(takes);
+    return takes;
+  }
+
+  void forget() {
+    file_.clear();
+    outline_->hide();
+  }
+
+  const QWidget& board_;
+  Open open_;
+  QRubberBand* outline_;
+  QString file_;  // what the drag over the window carries; empty when it is not taken
+};
 
 // Copies a layout box onto the widget's geometry, in its parent's coordinates.
 void place(QWidget* widget, const layout::Box& box) {
@@ -360,6 +467,15 @@
   connect(undo_button_, &QPushButton::clicked, this, [this] { practice_.undo(); });
   connect(hint_button_, &QPushButton::clicked, this, [this] { practice_.ask_hint(); });
   connect(open_record_button_, &QPushButton::clicked, this, &ClientWindow::open_record);
+  // A record dropped on the window opens as one chosen in the dialog does. The window owns the
+  // drop target.
+  new RecordDropTarget(*this, *board_view_, [this](const QString& file) {
+    if (!take_record_file(file, navigator_, dialogs_)) return;
+    show_navigated();
+    // The drag came from another window; the keys reach the list only once this one is active.
+    activateWindow();
+    move_list_->setFocus();
+  });
   connect(move_list_, &QListView::clicked, this, [this](const QModelIndex& index) {
     // The board is redrawn only when select reports that the shown moment changed.
     if (navigator_.select(static_cast<std::size_t>(index.row()))) show_navigated();
@@ -550,16 +666,8 @@
       QStringLiteral("SGF (*.sgf);;* (*)"), nullptr, QFileDialog::DontUseNativeDialog);
   // An empty name means the dialog was cancelled.
   if (file.isEmpty()) return;
-  const SgfReading reading =
-      read_sgf(read_file_start(std::filesystem::path(file.toStdString()), max_sgf_bytes + 1));
-  if (!reading.record) {
-    // The reader's reason follows the general message.
-    dialogs_.inform(std::string(text::not_a_record) + std::string(reading.reason),
-                    text::open_record, BoxIcon::none);
-    return;
-  }
   // The file's moves replace what the navigator shows, and the board and list follow.
-  navigator_.open_file(reading.record->moves);
+  if (!take_record_file(file, navigator_, dialogs_)) return;
   show_navigated();
   move_list_->setFocus();  // the keys step through it at once
 }
